When Backup Now sets up an immediate job and the schedule file exists but cannot be read, or is read only in part, the new record still gets a number. That number may belong to an existing job, and writing the record then replaces that job without a word. In this case no job should be set up: the user should get the usual "Unable to schedule" message with the reason, the trace should say so, and the caller should get the failure, with its record list left as it was. A missing schedule file still gives number 1, and DB_GetNewSchRecordNo keeps its results.

DB_GetNewSchRecordNo starts with result set to 1, reads the schedule with TextFile::ReadLines and returns straight away when that gives nothing. The caller therefore gets 1 for a file that does not exist, which is right, and also 1 for a file that exists but could not be read, which is a guess. Nothing in the returned long separates the two cases. DB_AddImmediateRecord puts the number directly into r.RecordNo and goes on to DB_WriteSchdata.

The guess is dangerous because of what the write does. DB_WriteSchdata deletes the record with the same number before it appends the new line. The schedule is shared with other programs without locks, so one read can fail and the next one, a moment later, can succeed. Suppose the file holds jobs 1, 2 and 3 and the read for the number is refused once. Today the immediate record gets number 1, the write finds the file readable again, and job 1 is deleted in favour of the new record, after which the user reads that the backup was set up successfully. With the new code the failed read is noticed, DB_WriteSchdata is never called, and the three jobs stay.

A read that ends early has the same effect. If the file holds jobs 1 to 5 and only the first three lines arrive, the state line and two jobs, the search most likely settles on 3, which job 3 already has. A check for a missing result alone would let this through, so the length of what was read has to be compared with FileSize as well. When the size is unknown, nothing proves that the read was whole, and the comparison treats that as a failure too. A file that grows between the read and the size query is also refused, which is correct, because the added record may have taken the very number that was chosen.

I move the search into a local function, NewRecordNo, which returns the number and reports through a WriteResult whether the schedule could be trusted. It reads the bytes with ReadAll, so that their count is known, and splits them with SplitLines, which is declared to split the way ReadLines does. Unreadable supplies the failure, so the reason has the form that the writers already use. An exception during the search also becomes a failure now, in addition to its existing trace line.

DB_GetNewSchRecordNo has to keep its signature, since other code calls it and expects a plain long. I considered returning 0 or -1 for an unreadable file, but a caller that does not know about such a value would write it into the schedule as a record number. The function therefore stays a thin wrapper that drops the WriteResult. It still returns 1 when nothing could be read, and for a partial read it still returns the number found in the part that arrived.

Another option would be to check in DB_AddImmediateRecord that the file is readable and then call DB_GetNewSchRecordNo as before. That reads the file twice, and the second read can fail after the first succeeds, so the hole would remain. The number and the verdict on it have to come from the same read.

In DB_AddImmediateRecord the check comes before the record is built, so on this failure records is neither resized nor filled. The failure goes to TraceWrite under the procedure name DB_AddImmediateRecord. The user sees kCouldNotScheduleText followed by the reason, exactly as for a write that fails. Both failures now share one small lambda, refused, so the wording and the icon cannot drift apart, and the failed write keeps its present message and return value.

Tests should pin down four cases with a file system whose reads can be made to fail. A single refused read must leave the file's bytes and the records vector unchanged, return a failure and show the critical message instead of the success one. A single shortened read must do the same. A missing schedule must still produce record 1 and the success message. Finally, DB_GetNewSchRecordNo should still return 1 when an existing file cannot be read, because its callers depend on getting a number.

@@ -371,15 +371,27 @@
   return result;
 }
 
-long DB_GetNewSchRecordNo(AppState& app, long /*count*/) {
+namespace {
+
+// The number for a new record. `read` is a failure when the schedule is there but was
+// not read whole: the number may then belong to a job, and a record written under it
+// would take that job's place.
+long NewRecordNo(AppState& app, WriteResult& read) {
   long result = 1;
-  base::Guarded(
-      [&] {
-        auto lines = TextFile::ReadLines(Fs(app), app.ScheduleFilePath);
-        if (!lines) return;
+  read = WriteResult::Success();
+  base::Guarded(
+      [&] {
+        auto& fs = Fs(app);
+        const Text& path = app.ScheduleFilePath;
+        const auto bytes = fs.ReadAll(path);
+        // Only a missing file may give no bytes; any other must give all it holds.
+        const bool doubtful = bytes ? fs.FileSize(path) != bytes->size() : fs.FileExists(path);
+        if (doubtful) read = Unreadable(app, path);
+        if (!bytes) return;
+        const std::vector<Text> lines = TextFile::SplitLines(base::DecodeUtf16Le(*bytes).units);
         std::vector<double> numbers;
-        numbers.reserve(lines->size());
-        for (const Text& line : *lines)
+        numbers.reserve(lines.size());
+        for (const Text& line : lines)
           if (auto key = KeyOfLine(line)) numbers.push_back(base::LeadingNumber(*key));
         std::sort(numbers.begin(), numbers.end());
         long candidate = 1;
@@ -390,14 +402,35 @@
         }
         result = candidate;
       },
-      [&](const base::ErrorInfo& e) { TraceMonitorError(app, e, u"DB_GetNewSchRecordNo"); });
-  return result;
+      [&](const base::ErrorInfo& e) {
+        TraceMonitorError(app, e, u"DB_GetNewSchRecordNo");
+        read = WriteResult::Failure(e.description);
+      });
+  return result;
+}
+
+}  // namespace
+
+long DB_GetNewSchRecordNo(AppState& app, long /*count*/) {
+  WriteResult read;
+  return NewRecordNo(app, read);
 }
 
 WriteResult DB_AddImmediateRecord(AppState& app, std::vector<ScheduleRecord>& records, long count,
                                   const Text& sourceRecordNo) {
+  // Nobody is told that a job was set up when it is not in the file.
+  auto refused = [&app](const WriteResult& failure) {
+    ShowMessage(app, Text(kCouldNotScheduleText) + failure.reason, kIconCritical);
+    return failure;
+  };
+  WriteResult read;
+  const long number = NewRecordNo(app, read);
+  if (!read) {
+    TraceWrite(app, read, app.ScheduleFilePath, u"DB_AddImmediateRecord");
+    return refused(read);
+  }
   ScheduleRecord r;
-  r.RecordNo = base::FromNumber(DB_GetNewSchRecordNo(app, count));
+  r.RecordNo = base::FromNumber(number);
   if (const BackupNowRow* row = app.Store.LstBackupSet.Selected())
     r.BackupSetName = base::Trim(row->Name);
   const Text now = NowText(app);
@@ -438,11 +471,7 @@
   records[at] = r;
   // Days stays empty in the file; every load repairs it to "IMMEDIATE".
   WriteResult written = DB_WriteSchdata(app, records[at], false);
-  if (!written) {
-    // Nobody is told that a job was set up when it is not in the file.
-    ShowMessage(app, Text(kCouldNotScheduleText) + written.reason, kIconCritical);
-    return written;
-  }
+  if (!written) return refused(written);
   ShowMessage(app,
               u"You have successfully set up an immediate backup of your scheduled Backup set '" +
                   r.BackupSetName + u"'. You may check its status from the system tray.",
